When the wallet fixture fails to mine a block or to commit and mine a payment, the test gets only false. A failed check then does not say whether the key draw, the block's submission, its becoming the tip or the wallet's commit went wrong. These failures should each leave a warning naming the step and the block or transaction concerned. Return values stay as they are.

The single-block Mine has three ways to fail, and each gives a bare false: GetKeyFromPool draws no key for the coinbase, ProcessNewBlock returns false, or the hash of the active tip differs from the hash of the new block. Pay adds two more: CommitTransaction returns false, or the final Mine does. The tests wrap these calls in QVERIFY, so a failure shows only that the expression was false. Whoever reads it has to step through the fixture to find out which of these cases occurred.

The least obvious case is the tip comparison. ProcessNewBlock can return true for a block that does not become the tip, and a caller's invalid transaction in vtx probably ends up there. Suppose the tip is at height 110 and a test passes one transaction that keeps the block from connecting. Today Mine returns false and says nothing. With the change it still returns false, but it first warns that the block at height 111, with 1 transaction(s) after the coinbase, did not become the tip, which is at height 110. If ProcessNewBlock itself returns false for the same block, the message says so instead, which separates the two causes.

I use qWarning at the point of failure, because the bool results are what the tests check and an error string parameter would change the signatures. ProcessNewBlock returns only a bool here, so the message cannot give a validation reason. Instead it identifies the block by parent.nHeight + 1 and by the size of vtx. The height also helps when several blocks are mined in a row, since it shows where the run stopped. For the payment I print the transaction's own ToString, which is meant for logs and lists inputs and outputs; that is what one needs to see which coins were chosen. The CValidationState passed to CommitTransaction probably carries a reason too, but how best to read it still has to be checked, so the message does not depend on it.

When the commit succeeds and the block then fails, two warnings appear: first the one from Mine about the block, then the one from Pay with the committed transaction. I want both, because the wallet already holds the transaction at that point and later steps of the test may be affected. The assignment to txOut stays ahead of the mining, so the caller still receives the transaction in that case. A successful call prints nothing new. The tip's height is read while cs_main is still held, so it belongs to the same tip that the hash comparison looked at.

A test should pin down that Mine still returns false for a block whose transaction cannot connect, and that the warning carries the expected heights and transaction count. QTest::ignoreMessage can require that exact text. A successful Pay should still return true and fill txOut.

@@ -62,7 +62,10 @@
             // cs_wallet is held for the key draw alone and released before cs_main is taken below,
             // so the two locks never nest here.
             LOCK(pwalletMain->cs_wallet);
-            if (!pwalletMain->GetKeyFromPool(pubkey)) return false;
+            if (!pwalletMain->GetKeyFromPool(pubkey)) {
+                qWarning("mine: no key for the coinbase could be drawn from the wallet");
+                return false;
+            }
         }
         script = GetScriptForDestination(pubkey.GetID());
     }
@@ -77,11 +80,25 @@
         if (parent.nHeight == 0) contents.nTime = static_cast<uint32_t>(GetTime() - 1000);
     }
     const CBlock block = BuildBlock<CBlock>(parent, contents);
-    if (!ProcessNewBlock(Params(), std::make_shared<const CBlock>(block), true, nullptr)) return false;
+    // ProcessNewBlock gives no reason, so the warnings name the block by its height and by the
+    // number of transactions the caller put into it.
+    const int nHeight = parent.nHeight + 1;
+    const int nTx = static_cast<int>(vtx.size());
+    if (!ProcessNewBlock(Params(), std::make_shared<const CBlock>(block), true, nullptr)) {
+        qWarning("mine: ProcessNewBlock failed for the block at height %d, %d transaction(s) after the coinbase",
+                 nHeight, nTx);
+        return false;
+    }
     LOCK(cs_main);
     // ProcessNewBlock can return true for a block that did not become the tip, so success is
     // decided by comparing hashes.
-    return chainActive.Tip()->GetBlockHash() == block.GetHash();
+    if (chainActive.Tip()->GetBlockHash() != block.GetHash()) {
+        qWarning("mine: the block at height %d, %d transaction(s) after the coinbase, did not become the tip, "
+                 "which is at height %d",
+                 nHeight, nTx, chainActive.Height());
+        return false;
+    }
+    return true;
 }
 
 bool WalletFixture::Mine(int n)
@@ -105,11 +122,18 @@
         return false;
     }
     CValidationState state;
-    if (!pwalletMain->CommitTransaction(wtx, reserve, g_connman.get(), state)) return false;
+    if (!pwalletMain->CommitTransaction(wtx, reserve, g_connman.get(), state)) {
+        qWarning("commit: the wallet failed to commit %s", wtx.tx->ToString().c_str());
+        return false;
+    }
     // Set before mining, so the caller has the committed transaction even when the block then
     // fails.
     if (txOut) *txOut = wtx.tx;
-    return Mine({CMutableTransaction(*wtx.tx)});
+    if (!Mine({CMutableTransaction(*wtx.tx)})) {
+        qWarning("pay: committed but not mined: %s", wtx.tx->ToString().c_str());
+        return false;
+    }
+    return true;
 }
 
 CKey WalletFixture::ForeignKey(int i)
